The start-up benchmark prints its aims next to the medians, at most 100 ms to the event loop and under 40 MB resident, but it exits with 0 even when a median misses its aim. A script or CI job therefore has to parse the text to notice a regression.

Please add a `--check` option, usable with or without the run count and in either order. With it, the benchmark should say what fell short and exit with 2 when a median misses its aim or when some runs gave no figures. Without it, output and exit status should stay as they are.

The aims exist today only as words inside two format strings: "aim at most 100 ms" and "aim < 40 MB". Once both lines are printed, main returns 0 whatever the medians are. A person reading the terminal can compare the numbers, but a calling script learns nothing from the exit status. Since the benchmark already states what it considers good enough, it is the natural place to make that judgement.

I want this to be opt-in. Start-up time depends on the machine and its load, so someone who runs the benchmark just to look at the figures should not suddenly get a failing status. A `--check` argument keeps the plain invocation as it is. I move the two limits into the constants startAimMs and rssAimMb and use them for both the printed text and the comparison, so the two cannot drift apart. Printed with %.0f, 100.0 and 40.0 come out as 100 and 40, which keeps the wording of the report identical.

The argument handling needs care, because only argv[1] is read now and it goes straight to atoi. Under the present line, `--check` gives 0 from atoi, std::max raises that to 1, and the benchmark does a single run. With the new loop, `--check` alone sets the flag and leaves the count at 15, while `30 --check` and `--check 30` both give 30 checked runs. I take the first argument that is not the option as the count and ignore later ones, so `30 50` still means 30 runs. A non-numeric count still ends up as 1 run, as it does today.

The check has to use either the median or the worst value, since the report shows both beside each aim. I choose the median: one run disturbed by other activity on the machine would otherwise fail the whole check, and repeating the runs is meant to smooth that out. The worst value stays in the report for a human to judge. The comparisons follow the wording exactly. A start median of 100.0 ms passes because the aim is "at most", whereas a memory median of 40.0 MB fails because the aim is strictly less.

Take medians of 120.0 ms and 35.0 MB from 15 complete runs. Today the benchmark prints them and exits with 0. With `--check` it prints the same report, adds a line saying that the start-up time misses its aim, and exits with 2. With 90.0 ms and 35.0 MB it adds nothing and exits with 0. For an even count the existing index picks the upper of the two middle values, so two runs of 90 and 130 ms have a median of 130 and fail. I keep that rule, because the check should judge the number that the report shows.

Medians alone would leave a hole. If 15 runs are asked for and only one of them yields figures, that one could meet both aims and the check would pass although most starts went wrong. So the check also compares the sizes of startMs and rssMb with runs and fails if either is smaller. Each shortfall gets its own line, and all of them are reported before the exit. I use 2 as the status because 1 probably already stands for having no figures at all, and a script may want to tell the two apart.

A test should pin down the parsing, with the option before, after and without a count, and the two boundary values, 100.0 ms passing and 40.0 MB failing. It should also confirm that a plain invocation still exits with 0 when an aim is missed. The comment at the top of the file should describe the option and its status, since that is where a user would look first.

@@ -1,5 +1,7 @@
 // Start-up time (process start to event loop running) and resident memory
 // of a hidden start, over repeated runs against fresh settings.
+// Arguments: the number of runs (15 if left out), and --check to exit with 2
+// when a median misses its aim or some runs gave no figures.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -7,12 +9,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
+// The aims for the medians: at most this start-up time, less than this memory.
+static const double startAimMs = 100.0;
+static const double rssAimMb = 40.0;
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int runs = count ? std::max(1, atoi(count)) : 15;
     std::vector<double> startMs;
     std::vector<double> rssMb;
     for (int i = 0; i < runs; ++i) {
@@ -54,11 +69,29 @@
     }
     std::sort(startMs.begin(), startMs.end());
     std::sort(rssMb.begin(), rssMb.end());
+    const double startMedian = startMs[startMs.size() / 2];
+    const double rssMedian = rssMb[rssMb.size() / 2];
     std::printf("hidden start, %zu runs\n", startMs.size());
     std::printf(
-        "  launch to event loop:         median %.1f ms, worst %.1f ms (aim at most 100 ms)\n",
-        startMs[startMs.size() / 2], startMs.back());
-    std::printf("  resident memory after start:  median %.1f MB, worst %.1f MB (aim < 40 MB)\n",
-                rssMb[rssMb.size() / 2], rssMb.back());
-    return 0;
+        "  launch to event loop:         median %.1f ms, worst %.1f ms (aim at most %.0f ms)\n",
+        startMedian, startMs.back(), startAimMs);
+    std::printf("  resident memory after start:  median %.1f MB, worst %.1f MB (aim < %.0f MB)\n",
+                rssMedian, rssMb.back(), rssAimMb);
+    if (!check)
+        return 0;
+    bool passed = true;
+    const size_t wanted = static_cast<size_t>(runs);
+    if (startMs.size() < wanted || rssMb.size() < wanted) {
+        std::printf("check: some runs gave no figures\n");
+        passed = false;
+    }
+    if (startMedian > startAimMs) {
+        std::printf("check: the median start-up time misses its aim\n");
+        passed = false;
+    }
+    if (rssMedian >= rssAimMb) {
+        std::printf("check: the median resident memory misses its aim\n");
+        passed = false;
+    }
+    return passed ? 0 : 2;
 }
